The server refuses valid WebSocket upgrades because it judges the Upgrade and Connection fields one line at a time. `Upgrade: websocket, h2c` gets a 400, and so does a request that sends `Connection: keep-alive` and `Connection: Upgrade` on separate lines, although HTTP treats those lines as one list. Such requests should be accepted when the list as a whole names the needed token, and refused with the present texts when it does not. The way repeated lines of each handshake field are treated should also be stated in one place, unchanged for the other fields.

`DecodeLine` handles every handshake field in its own branch of one long `if` chain. The branches for Upgrade and Connection do two things at once: they set a presence flag, and they refuse the request immediately if this particular line does not hold the expected token. That second step is the problem, because both fields are comma-separated lists, and RFC 9110 5.3 lets a sender spread a list over several lines.

For Connection the token test itself is sound, since `ListHasToken` looks through the list. The mistake is only its scope. A request with `Connection: keep-alive` followed by `Connection: Upgrade` fails on the first of the two lines with "Error Decoding Header: Upgrade", before the second line is read. The same two tokens on one line, `Connection: keep-alive, Upgrade`, pass. The two spellings mean the same thing, so they should have the same outcome.

Upgrade has the same scope problem and one more. Its value is compared as a whole with the mask `*websocket`, so the text has to end with that word. `h2c, websocket` therefore passes and `websocket, h2c` is refused with "Error Decoding Header: WebSocket". The order of an Upgrade list expresses the client's preference, so the present code turns away a client that prefers websocket and accepts one that ranks it last.

The obvious repair is to collect both values as joined text and test the text once all lines are in. That would need two more string members, and the class is declared in the header, which I want to leave alone. It is also unnecessary. A joined list holds a token exactly when at least one of its lines holds it, so a single flag per field is enough: a line that names the token sets the flag, and a line that does not leaves it as it was.

This gives `FIsUpgrade` and `FIsConnection` a slightly narrower meaning. Today they record that a line was seen, and a line without the token never gets past the branch. Afterwards they record that the list names what the handshake needs. `CheckRequiredFields` already refuses when either flag is false, and its texts are the same two that the branches use, so a missing field and a field without its token end in the same answer without any new case there. I rely on that check running after the last line, which its purpose implies and which I confirm in the constructor.

For the Upgrade token I keep the `*websocket` mask and apply it to each item from `SplitTrimmed`. Switching to `ListHasToken` would be tidier, but it would refuse values such as `x-websocket` that pass today, and nothing here calls for that. Any value that ends with the word today has a last item that ends with it, so everything accepted before stays accepted. I use `SplitTrimmed` directly rather than `ListItems`, because `ListItems` strips quotes, and a quoted product name should not start to count.

The other half of the work is the chain itself. Each branch quietly carries a rule about repetition: Host and Sec-WebSocket-Key refuse a second line through `std::exchange`, the protocol and extension fields append through `AppendListValue`, and Origin, Version, Key1 and Key2 let the last line win. A reader has to compare ten branches to see this, and the Upgrade and Connection mistake hides easily among them. I want those rules side by side in a table, with one piece of code that applies them.

Each table entry, a `TFieldRule`, holds the field name, the presence flag, the string that receives the value, the treatment of a repeated line, the refusal text where one is needed, and an optional test for whether a line counts at all. Only Upgrade and Connection use that test, and they have no string because only presence matters for them. The table has to live inside `DecodeLine`, since the flags and strings are protected members and pointers to them can only be formed with the class's own access. The struct and the function that stores a value can stay in the unnamed namespace.

The results for the remaining eight fields must not move. Appending to an empty string gives the bare value, so the first protocol line is stored as before and later ones are joined with ", ". `SelectProtocol` passes `Protocols()` straight to `SelectSubprotocol`, so that joined text matters to a caller. A second Host or key line is still refused on the spot, even when its value repeats the first. A field that the table does not name is still ignored.

Take a request that is otherwise complete and carries `Upgrade: websocket, h2c`. Under the present lines the mask is compared with the whole value, which ends in `h2c`, so the request is refused with status 400. Under the new lines the value splits into `websocket` and `h2c`, the first item matches, `FIsUpgrade` becomes true and the request goes on to the remaining checks. With `Connection: keep-alive` and then `Connection: Upgrade`, the first line leaves `FIsConnection` false and the second sets it.

Two differences follow for callers besides the requests named above. The order of the lines no longer matters, so `Connection: Upgrade` followed by `Connection: close` is accepted, because the combined list does contain Upgrade; today the second line causes a refusal. A request with several faults can also be refused with a different text. `Connection: close` together with a missing Host reports Upgrade today and will report Host, because the Connection verdict now comes later.

The status does not change for a request whose lists never name the token. Every refusal that can come before the Connection check uses the default of 400, and the 426 for a wrong version is tested only after Upgrade and Connection. A request whose list is newly understood and whose version is not 13 does get 426 instead of 400, which is the more useful answer, since it tells the client what the server speaks.

The Host and key texts are needed both in the table and in `CheckRequiredFields`, so I give them names to keep the two uses from drifting apart. One thing outside this code has to be checked: the dispatcher probably decides from the Upgrade field whether a request reaches this class at all. If it reads only the first Upgrade line, a request that names websocket on a later one may be routed elsewhere before it gets here.

Tests should pin down `websocket, h2c`, `h2c, websocket`, and websocket on the first or second of two Upgrade lines, as well as Connection split over two lines in both orders. Lists without the token, on one line or two, should still give 400 with the present texts. A second Host line and a second key line should still be refused, two protocol lines should still come out of `Protocols()` joined with ", ", and a repeated Origin should still yield the last value.

@@ -15,6 +15,10 @@
 constexpr int kBadRequest = 400;
 constexpr int kForbidden = 403;
 constexpr int kUpgradeRequired = 426;
+
+// Refusals given both for a single line and for the request as a whole.
+constexpr const char* kHostRefusal = "Error Decoding Header: Host";
+constexpr const char* kKeyRefusal = "Error Decoding Header: WebSocket-Key";
 
 [[noreturn]] void Refuse(const std::string& message, int statusCode = kBadRequest) {
   throw TzalWSHandshakeException(message, statusCode);
@@ -26,6 +30,13 @@
     list += ", ";
   list += value;
 }
+
+// What a further line of a field does to the text of the lines before it.
+enum TRepeatedLine : uint8_t {
+  rlAppend,   // goes on with it: the lines of a list are one list (RFC 9110 5.3)
+  rlReplace,  // takes its place
+  rlRefuse    // makes the request malformed
+};
 
 // The items of a comma-separated list, trimmed and unquoted (RFC 6455 11.3.4).
 std::vector<std::string_view> ListItems(std::string_view list) {
@@ -38,6 +49,17 @@
   }
   return items;
 }
+
+// Whether one line of the Upgrade list names websocket, at any place in the
+// list: "websocket, h2c" as well as "h2c, websocket" (RFC 9110 7.8).
+bool NamesWebSocket(std::string_view value) {
+  const std::vector<std::string_view> items = SplitTrimmed(value, ',');
+  return std::any_of(items.begin(), items.end(),
+                     [](std::string_view item) { return MatchesMask(item, "*websocket"); });
+}
+
+// Whether one line of the Connection list names Upgrade.
+bool NamesUpgrade(std::string_view value) { return ListHasToken(value, "Upgrade"); }
 
 // The number a Hixie-76 key stands for: its digits read as a decimal number
 // (modulo 2^32) divided by its count of spaces.
@@ -71,6 +93,30 @@
          key.substr(0, 22).find_first_not_of(kAlphabet) == std::string_view::npos;
 }
 
+// How the lines of one handshake field are read.
+struct TFieldRule {
+  std::string_view Name;
+  // Set by the first line that counts.
+  bool TzalWSHandShakeServer::*Present;
+  // Receives the value; null where only the presence matters.
+  std::string TzalWSHandShakeServer::*Text;
+  TRepeatedLine Repeated;
+  // The text of the refusal, for rlRefuse.
+  const char* Refusal = nullptr;
+  // Whether a line with this value counts; null where every line does.
+  bool (*Counts)(std::string_view value) = nullptr;
+};
+
+// Puts the value of one line into `text` as the field's rule has it.
+void StoreFieldText(std::string& text, std::string_view value, bool isRepeated, const TFieldRule& rule) {
+  if (isRepeated && rule.Repeated == rlRefuse)
+    Refuse(rule.Refusal);
+  if (rule.Repeated == rlAppend)
+    AppendListValue(text, value);
+  else
+    text = value;
+}
+
 }  // namespace
 
 TzalWSHandShakeServer::TzalWSHandShakeServer(std::span<const std::string> aHeaders) {
@@ -86,58 +132,49 @@
 // Each field line as RFC 9110 5 reads it: the name up to the colon (letter case
 // ignored), the value without the white space around it. A line that is no
 // field, a value holding a control octet (a bare CR, say) and a repeated Host
-// or Sec-WebSocket-Key make the request malformed.
+// or Sec-WebSocket-Key make the request malformed. Upgrade and Connection are
+// lists that may go on over several lines, so a line without the wanted token
+// decides nothing yet: CheckRequiredFields judges them once all lines are read.
 void TzalWSHandShakeServer::DecodeLine(const std::string& line) {
   THeaderField field;
   if (line.empty())
     return;  // the empty line that ends the block
   if (!ParseHeaderField(line, field) || HasControlOctet(field.Value))
     Refuse("Error Decoding Header: malformed field");
-  const std::string value(field.Value);
-  const auto is = [&field](std::string_view name) { return TextIsSame(field.Name, name); };
-  if (is("Upgrade")) {
-    FIsUpgrade = true;
-    if (!MatchesMask(value, "*websocket"))
-      Refuse("Error Decoding Header: WebSocket");
-  } else if (is("Connection")) {
-    FIsConnection = true;
-    if (!ListHasToken(value, "Upgrade"))
-      Refuse("Error Decoding Header: Upgrade");
-  } else if (is("Host")) {
-    if (std::exchange(FIsHost, true))
-      Refuse("Error Decoding Header: Host");
-    FHost = value;
-  } else if (is("Sec-WebSocket-Key")) {
-    if (std::exchange(FIsKey, true))
-      Refuse("Error Decoding Header: WebSocket-Key");
-    FKey = value;
-  } else if (is("Origin")) {
-    FIsOrigin = true;
-    FOrigin = value;
-  } else if (is("Sec-WebSocket-Protocol")) {
-    FIsProtocols = true;
-    AppendListValue(FProtocols, value);
-  } else if (is("Sec-WebSocket-Version")) {
-    FIsVersion = true;
-    FVersion = value;
-  } else if (is("Sec-WebSocket-Extensions")) {
-    FIsExtensions = true;
-    AppendListValue(FExtensions, value);
-  } else if (is("Sec-WebSocket-Key1")) {
-    FIsKey1 = true;
-    FKey1 = value;
-  } else if (is("Sec-WebSocket-Key2")) {
-    FIsKey2 = true;
-    FKey2 = value;
-  }
-}
-
-// RFC 6455 4.2.1: Host, Upgrade, Connection, one key of 16 octets in base64
-// and version 13 (426 with the version this server speaks otherwise, 4.4).
+  using TServer = TzalWSHandShakeServer;
+  static const TFieldRule kRules[] = {
+      {"Upgrade", &TServer::FIsUpgrade, nullptr, rlAppend, nullptr, NamesWebSocket},
+      {"Connection", &TServer::FIsConnection, nullptr, rlAppend, nullptr, NamesUpgrade},
+      {"Host", &TServer::FIsHost, &TServer::FHost, rlRefuse, kHostRefusal},
+      {"Sec-WebSocket-Key", &TServer::FIsKey, &TServer::FKey, rlRefuse, kKeyRefusal},
+      {"Origin", &TServer::FIsOrigin, &TServer::FOrigin, rlReplace},
+      {"Sec-WebSocket-Protocol", &TServer::FIsProtocols, &TServer::FProtocols, rlAppend},
+      {"Sec-WebSocket-Version", &TServer::FIsVersion, &TServer::FVersion, rlReplace},
+      {"Sec-WebSocket-Extensions", &TServer::FIsExtensions, &TServer::FExtensions, rlAppend},
+      {"Sec-WebSocket-Key1", &TServer::FIsKey1, &TServer::FKey1, rlReplace},
+      {"Sec-WebSocket-Key2", &TServer::FIsKey2, &TServer::FKey2, rlReplace},
+  };
+  for (const TFieldRule& rule : kRules) {
+    if (!TextIsSame(field.Name, rule.Name))
+      continue;
+    if (rule.Counts != nullptr && !rule.Counts(field.Value))
+      return;  // another line of the list may still hold the token
+    const bool isRepeated = std::exchange(this->*rule.Present, true);
+    if (rule.Text != nullptr)
+      StoreFieldText(this->*rule.Text, field.Value, isRepeated, rule);
+    return;
+  }
+}
+
+// RFC 6455 4.2.1: Host, an Upgrade list naming websocket, a Connection list
+// naming Upgrade, one key of 16 octets in base64 and version 13 (426 with the
+// version this server speaks otherwise, 4.4). FIsUpgrade and FIsConnection
+// stand for all lines of their field together, so a list without its token is
+// refused here like a field that is missing.
 // Hixie-76 needs both of its keys, each with at least one space.
 void TzalWSHandShakeServer::CheckRequiredFields() const {
   if (!FIsHost)
-    Refuse("Error Decoding Header: Host");
+    Refuse(kHostRefusal);
   if (!FIsUpgrade)
     Refuse("Error Decoding Header: WebSocket");
   if (!FIsConnection)
@@ -150,7 +187,7 @@
     return;
   }
   if (!IsWebSocketKey(FKey))
-    Refuse("Error Decoding Header: WebSocket-Key");
+    Refuse(kKeyRefusal);
   if (FVersion != "13")
     Refuse("Error Decoding Header: WebSocket Version", kUpgradeRequired);
 }
